The layout tests check only part of the window when the bank count changes. When five banks shrink to two, they check items, tabs and scroll bar. They do not check that the third panel and second separator disappear, or that the window gets shorter. Several checks of the Check Version menu only count its items, so a wrong caption or tag would pass. A user scroll is accepted once anything was redrawn. Please make these tests check the complete layout, including counts that rise and fall in one session, and the slots at each scroll position of sixteen banks. The program itself must not change.

The tests around the bank count each pick a few fields to look at, and the choice differs from test to test. The growth from two to five banks checks panel 3, the height, the scroll bar, the last version item and the number of tabs. The shrink from five to two checks the number of version items, the tab captions, the scroll bar and some bank digits. Neither of them states what the whole window should look like for the new count.

The shrink is the case that worries me most. After `rig.reportBankCount(2)` the present lines confirm two items, the captions "Bank1 " and "Bank2 ", a hidden scroll bar and position 1. They say nothing about panels, separators or height. If the layout step left panel 3 and separator 2 on screen and the height at 410, these lines would still pass. The right result is two panels, only separator 1, and a height of 300.

The version items have a similar weakness. `EXPECT_EQ(rig.view.versionItems.size(), 16u)` for a reported count of 40 accepts any sixteen entries. An item captioned "Bank 16" but tagged 15 would pass, although the tag presumably tells the menu handler which bank was chosen. In the growth test only the last item is compared in full, so items 1 to 4 could carry any tag.

The scroll table has the same gap on the drawing side. For the row `next_position` it checks that `scrollPosition()` is 2 and that the log contains some entry starting with "picture imDisBank". A redraw that put the wrong numbers in the slots would satisfy both. With the position at 2, the slots must read 02, 03 and 04, so the digit pictures should be 0 and 2, 0 and 3, and 0 and 4.

I want the expected outcome for a bank count written down once and used wherever the count changes. Four small free functions fit this: one for the item and tab lists, one for the panels, separators and height, one for the scroll bar, and one for the bank numbers in the slots. A fifth, `expectLaidOutFor`, combines the first three for an ordinary count. Free functions suit the file because the tests already build a plain `WindowRig` and read its public fields. A fixture class would only force the `TEST` cases to change their form.

An alternative is to copy the missing assertions into each test. That would repeat about ten lines in every place, and the next test would again choose its own subset. Another alternative is to put the helpers into `WindowRig`, but other tests probably share that header, and the layout rules are the business of these tests alone.

The expected values come from rules the tests already state. Panels show up to the smaller of the count and `kSlotCount`. Separator 1 needs two panels and separator 2 needs three, which is `index < panels`. The height is one of the three named constants. The scroll bar shows above three banks, and its maximum is `banks - kSlotCount + 1`, which gives 2 for four banks and 14 for sixteen. The literal rows of the parameterised layout cases stay, so the formulas are still held against hand-written numbers, and that test gains only the list check.

I leave the window's top edge out of the shared check. The growth test keeps its own expectation of 100, because that follows from reaching three panels. What the top should be after the count falls below three again is not stated by these tests, and the constant's comment only speaks of three panels. I do not want a test to invent a rule there. For the same reason, the maximum of a hidden scroll bar stays unchecked.

A single change from one count to another is not enough, because leftovers depend on the history. I therefore add a parameterised suite that reports a sequence of counts to one rig and checks the full layout after each. The sequences go up one by one, down one by one, from sixteen to one and back, across the scroll bar's threshold between three and four, and to the same count twice. Each step carries a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which count caused it.

Take the falling sequence 5, 4, 3, 2, 1. At 4 the scroll maximum must become 2, at 3 the bar must go, at 2 panel 3 and separator 2 must go and the height must be 300, and at 1 only panel 1 remains at 190. The user never scrolls in this suite, so the position must stay at 1 and the slots must keep showing banks 1 to 3. At the end I also check that no step removed an item from an empty menu or deleted a missing tab, since the recording view logs both mistakes by name.

The scroll position needs its own sweep. With sixteen banks there are fourteen positions, and bank numbers change from one digit to two along the way. I give each bank one lit port, chosen by its number, and a current equal to its number in amperes. A slot that mixes the number of one bank with the lamps or current of another then fails. For bank 9 the current digits are 19 and 0, which reads 9.0, and for bank 12 they are 1 and 2.

The sweep runs from 14 down to 1. The rig starts at position 1, so a rising sweep would begin with a move that changes nothing and, by the scroll rule, redraws nothing. Those records are stored after the layout, so the first position would then show stale lamps for a perfectly correct program. Going downwards makes every move a real change. The sweep also compares the spoken name of the lit lamp, because it carries the bank number too and should move together with the picture.

A few other places simply become complete. The status report that triggers the layout for four banks now has to produce the whole four-bank layout, not just a `ShownBankCount` of 4. After a link reset the lists must be empty in the view as well as in the logic's counters, and the following report of two banks must bring back a full two-bank window. The shrink from eight to five at position 6 now checks all three slots, not only the units digit of slot 3.

For the count of 40 I use the same check with 16, because that test's purpose is that larger counts are laid out as sixteen. I keep `ShownBankCount` out of the shared helper, since this case should not commit to whether the stored value is 40 or 16. The sequence suite checks it separately for counts within the tables. `std::min` and `std::pair` are now used directly, so I include `<algorithm>` and `<utility>`. Every check that a helper replaces is implied by that helper, so nothing the tests pin down today is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/window_rig.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using VersionItems = std::vector<std::pair<std::string, int>>;
+
+// The helpers below check the whole outcome for a bank count, so that a test which changes the
+// count does not have to choose a few fields. The order of the calls that led there is left to the
+// log checks of each test.
+
+// One Check Version item and one Set Timer tab for each of banks 1 to `banks`, in rising order.
+// Each item is tagged with its bank number, and the logic counts what the view holds.
+void expectBankLists(const WindowRig& rig, int banks) {
+    VersionItems items;
+    Strings tabs;
+    for (int bank = 1; bank <= banks; ++bank) {
+        items.emplace_back("Bank " + std::to_string(bank), bank);
+        tabs.push_back("Bank" + std::to_string(bank) + " ");
+    }
+    EXPECT_EQ(rig.view.versionItems, items);
+    EXPECT_EQ(rig.view.tabCaptions(), tabs);
+    EXPECT_EQ(rig.logic.versionItemCount(), banks);
+    EXPECT_EQ(rig.logic.timerTabCount(), banks);
+}
+
+// The first `panels` (1 to 3) panels show and the others are hidden, a separator shows between
+// each two of them, and the window is as high as they need.
+void expectPanels(const WindowRig& rig, int panels) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(rig.view.shown(panelId(slot)), slot <= panels) << "panel " << slot;
+        EXPECT_EQ(rig.logic.panelShown(slot), slot <= panels) << "panel " << slot;
+    }
+    for (int index = 1; index < kSlotCount; ++index)
+        EXPECT_EQ(rig.view.shown(separatorId(index)), index < panels) << "separator " << index;
+    const int heights[] = {kHeightOneBank, kHeightTwoBanks, kHeightThreeBanks};
+    EXPECT_EQ(rig.view.height, heights[panels - 1]);
+}
+
+// The scroll bar shows only when there are more banks than slots. Its maximum is the position at
+// which the last bank stands in slot 3; a hidden bar's maximum is not checked.
+void expectScrollBar(const WindowRig& rig, int banks) {
+    const bool visible = banks > kSlotCount;
+    EXPECT_EQ(rig.view.scrollVisible, visible);
+    EXPECT_EQ(rig.logic.scrollBarVisible(), visible);
+    if (visible) {
+        EXPECT_EQ(rig.view.scrollMaximum, banks - kSlotCount + 1);
+        EXPECT_EQ(rig.logic.scrollMaximum(), banks - kSlotCount + 1);
+    }
+}
+
+// The complete layout for 1 to 16 banks, except the window's top edge.
+void expectLaidOutFor(const WindowRig& rig, int banks) {
+    expectPanels(rig, std::min(banks, kSlotCount));
+    expectBankLists(rig, banks);
+    expectScrollBar(rig, banks);
+}
+
+// The three slots show the numbers of bank `first` and the two banks after it.
+void expectSlotsShow(const WindowRig& rig, int first) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int bank = first + slot - 1;
+        EXPECT_EQ(rig.logic.bankInSlot(slot), bank);
+        EXPECT_EQ(rig.view.pictureIndex(bankDigitId(slot, 1)), bank / 10) << "slot " << slot;
+        EXPECT_EQ(rig.view.pictureIndex(bankDigitId(slot, 2)), bank % 10) << "slot " << slot;
+    }
+}
 
 // A fresh rig with no bank count yet reported sits at the one-bank height, with every panel and
 // separator hidden, the scroll bar hidden and the scroll position at 1.
@@ -77,6 +141,7 @@
     // whether the layout has caught up.
     EXPECT_EQ(rig.state.ShownBankCount.load(), c.banks);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(rig.logic.panelShown(s), c.panels[s - 1]) << s;
+    expectBankLists(rig, c.banks);
 }
 
 // The height grows by 110 per bank up to three (190, 300, 410) and then stays. The scroll maximum
@@ -92,6 +157,45 @@
                    14}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Bank counts reported one after the other to the same window.
+struct CountSteps {
+    const char* name;
+    std::vector<int> counts;
+};
+
+class BankCountSteps : public ::testing::TestWithParam<CountSteps> {};
+
+// After each report the window looks as it would for that count alone: nothing of the count before
+// is left over and nothing is missing. The user never scrolls here, so the position stays at 1 and
+// the slots keep banks 1 to 3.
+TEST_P(BankCountSteps, EachStepIsLaidOutInFull) {
+    WindowRig rig;
+    int step = 0;
+    for (int banks : GetParam().counts) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(banks) + " banks");
+        rig.reportBankCount(banks);
+        expectLaidOutFor(rig, banks);
+        EXPECT_EQ(rig.state.ShownBankCount.load(), banks);
+        EXPECT_EQ(rig.logic.scrollPosition(), 1);
+        expectSlotsShow(rig, 1);
+    }
+    // The view logs these texts when a step takes away more than the lists hold.
+    EXPECT_TRUE(rig.view.logged("remove item from empty").empty());
+    EXPECT_TRUE(rig.view.logged("delete missing").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BankCountSteps,
+    ::testing::Values(
+        CountSteps{"up_one_by_one", {1, 2, 3, 4, 5}},
+        CountSteps{"down_one_by_one", {5, 4, 3, 2, 1}},
+        CountSteps{"sixteen_to_one_and_back", {16, 1, 16}},
+        // The scroll bar comes with the fourth bank and goes with it.
+        CountSteps{"across_the_scroll_bar_threshold", {3, 4, 3, 4}},
+        CountSteps{"same_count_twice", {4, 4}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Going from two banks to five appends items and tabs only for banks 3 to 5, in rising order, lays
 // out three panels and the scroll bar, and draws no pictures or texts.
 TEST(LayoutCheck, TwoToFiveBanksAddsItemsTabsAndScrollBarWithoutDrawing) {
@@ -101,12 +205,9 @@
     const std::size_t mark = rig.logMark();
     rig.reportBankCount(5);
 
-    EXPECT_TRUE(rig.view.shown(panelId(3)));
-    EXPECT_EQ(rig.view.height, 410);
+    expectLaidOutFor(rig, 5);
     // With three or more banks the window top moves to 100.
     EXPECT_EQ(rig.view.top, 100);
-    EXPECT_EQ(rig.view.scrollMaximum, 3);
-    EXPECT_TRUE(rig.view.scrollVisible);
     EXPECT_EQ(rig.logic.scrollPosition(), 1);
     EXPECT_EQ(rig.logSince(mark, "append item"),
               (Strings{"append item Bank 3", "append item Bank 4", "append item Bank 5"}));
@@ -150,15 +251,12 @@
               (Strings{"remove item Bank 5", "remove item Bank 4", "remove item Bank 3"}));
     EXPECT_EQ(rig.logSince(mark, "delete tab"),
               (Strings{"delete tab Bank5 ", "delete tab Bank4 ", "delete tab Bank3 "}));
-    EXPECT_EQ(rig.view.versionItems.size(), 2u);
-    EXPECT_EQ(rig.view.tabCaptions(), (Strings{"Bank1 ", "Bank2 "}));
-    EXPECT_FALSE(rig.view.scrollVisible);
+    // Panel 3 and separator 2 go as well, and the window shrinks to two panels.
+    expectLaidOutFor(rig, 2);
     EXPECT_EQ(rig.logic.scrollPosition(), 1);
     EXPECT_EQ(rig.view.scrollPosition, 1);
     // The position change redrew the slots for banks 1 to 3.
-    EXPECT_EQ(rig.view.pictureIndex(bankDigitId(1, 1)), 0);
-    EXPECT_EQ(rig.view.pictureIndex(bankDigitId(1, 2)), 1);
-    EXPECT_EQ(rig.view.pictureIndex(bankDigitId(3, 2)), 3);
+    expectSlotsShow(rig, 1);
     // After the reset slot 3 holds bank 3, so key 31 speaks as its first port.
     EXPECT_EQ(rig.view.spoken(portButtonId(31)), "Bank 3 Port 1");
 
@@ -223,6 +321,8 @@
     // Port 2 of bank 1 is on in the record but is still drawn off after the first report.
     EXPECT_EQ(rig.view.pictureIndex(portLedId(12)), 0) << "layout step only";
     EXPECT_EQ(rig.state.ShownBankCount.load(), 4);
+    // The layout is as complete as after a bank count report.
+    expectLaidOutFor(rig, 4);
     EXPECT_TRUE(rig.session.watchdogTimer().enabled());
     rig.report(ukStatusAndCurrent, 1);
     // Index 2 means on without alarm, now that the layout matches the count.
@@ -249,14 +349,12 @@
 TEST(LayoutCheck, CountsAboveTheTablesAreLaidOutAsSixteen) {
     WindowRig rig;
     rig.reportBankCount(40);
-    EXPECT_EQ(rig.view.versionItems.size(), 16u);
-    EXPECT_EQ(rig.view.tabs.size(), 16u);
-    EXPECT_EQ(rig.view.scrollMaximum, 14);
+    expectLaidOutFor(rig, 16);
     rig.logic.scrollBarMoved(100);
     EXPECT_EQ(rig.logic.scrollPosition(), 14);
-    EXPECT_EQ(rig.view.pictureIndex(bankDigitId(3, 2)), 6);  // bank 16
+    expectSlotsShow(rig, 14);  // banks 14 to 16
     rig.reportBankCount(-3);
-    EXPECT_TRUE(rig.view.versionItems.empty());
+    expectBankLists(rig, 0);
     EXPECT_FALSE(rig.logic.scrollBarVisible());
 }
 
@@ -275,12 +373,10 @@
               (Strings{"remove item Bank 3", "remove item Bank 2", "remove item Bank 1"}));
     // The view subscriber sees exactly one change, a reset.
     EXPECT_EQ(rig.linkSteps, std::vector<LinkChange>{LinkChange::reset});
-    EXPECT_EQ(rig.logic.versionItemCount(), 0);
-    EXPECT_EQ(rig.logic.timerTabCount(), 0);
+    expectBankLists(rig, 0);
 
     rig.reportBankCount(2);
-    EXPECT_EQ(rig.view.tabCaptions(), (Strings{"Bank1 ", "Bank2 "}));
-    EXPECT_EQ(rig.view.versionItems.size(), 2u);
+    expectLaidOutFor(rig, 2);
     // These log texts appear only if the rebuild touched lists that the reset had already emptied.
     EXPECT_TRUE(rig.logSince(mark, "remove item from empty").empty());
     EXPECT_TRUE(rig.logSince(mark, "delete missing").empty());
@@ -306,6 +402,8 @@
         const std::size_t mark = rig.logMark();
         rig.logic.scrollBarMoved(r.to);
         EXPECT_EQ(rig.logic.scrollPosition(), r.position) << r.name;
+        SCOPED_TRACE(r.name);
+        expectSlotsShow(rig, r.position);
         // A bank-digit picture entry in the log stands for a redraw of the slots.
         EXPECT_EQ(rig.logSince(mark, "picture imDisBank").empty(), !r.redraw) << r.name;
     }
@@ -340,7 +438,42 @@
     EXPECT_EQ(rig.view.scrollPosition, 3);
     EXPECT_EQ(rig.view.scrollMaximum, 3);
     EXPECT_EQ(rig.logSince(mark, "scroll position"), (Strings{"scroll position 3"}));
-    EXPECT_EQ(rig.view.pictureIndex(bankDigitId(3, 2)), 5);
+    expectSlotsShow(rig, 3);
+    expectLaidOutFor(rig, 5);
+}
+
+// At each of the fourteen positions of sixteen banks a slot shows the number, the current and the
+// lamps of one and the same bank. Each bank has one port on, picked by its number, and a current of
+// as many amperes as its number, so a slot that mixes two banks is noticed.
+TEST(ScrollBar, EachPositionOfSixteenShowsItsThreeBanks) {
+    WindowRig rig;
+    rig.reportBankCount(16);
+    const auto portOnOf = [](int bank) { return (bank - 1) % kSlotPorts + 1; };
+    for (int bank = 1; bank <= 16; ++bank) {
+        std::string states(static_cast<std::size_t>(kSlotPorts), 'C');
+        states[static_cast<std::size_t>(portOnOf(bank) - 1)] = 'O';
+        rig.setBank(bank, states, "GGGGGGGG", static_cast<float>(bank));
+    }
+    // Downwards, because the bar stands at 1 already and a move to 1 would redraw nothing.
+    for (int first = 14; first >= 1; --first) {
+        SCOPED_TRACE("position " + std::to_string(first));
+        rig.logic.scrollBarMoved(first);
+        EXPECT_EQ(rig.logic.scrollPosition(), first);
+        expectSlotsShow(rig, first);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const int bank = first + slot - 1;
+            const int portOn = portOnOf(bank);
+            // Below 10 A the first digit has the decimal point (10 to 19) and the second shows
+            // tenths; from 10 A on the two digits are whole amperes.
+            EXPECT_EQ(rig.view.pictureIndex(currentDigitId(slot, 1)), bank < 10 ? 10 + bank : bank / 10) << bank;
+            EXPECT_EQ(rig.view.pictureIndex(currentDigitId(slot, 2)), bank < 10 ? 0 : bank % 10) << bank;
+            for (int port = 1; port <= kSlotPorts; ++port)
+                EXPECT_EQ(rig.view.pictureIndex(portLedId(portKey(slot, port))), port == portOn ? 2 : 0)
+                    << "bank " << bank << " port " << port;
+            EXPECT_EQ(rig.view.spoken(portLedId(portKey(slot, portOn))),
+                      "Bank " + std::to_string(bank) + " Port " + std::to_string(portOn) + " on");
+        }
+    }
 }
 
 // A port flagged by its timer letter is drawn with both lamps, its time label is left empty, and
